The file tests for the font change give each file of a run the same creator and units. A run that stored one file's trailer in the next would pass unnoticed, and only the text and the metric flag are read back. The tests should show that a run over differing files keeps each file's creator, units and other item values, and leaves no extra file beside them. They should also show that a file with an item longer than Par20, or with bytes past its word count, stays untouched. These files are rewritten without a backup, so a silent loss would be permanent.

The fixture builds its music files with `music()`, which takes only the text and always ends the file with `trailer(9, 1.0f)`. Every file in a run therefore has creator 9 and metric units. Reading back goes through `text()`, which loads the stored file with a separate reader, expects `metric()` to be true and returns the text of row 2. The creator, the exact units value and the parameters of the two items are loaded and then discarded.

That matters because of how the program works. `FontRun` keeps one reader and one item table for a whole run and rewrites each file in place without a backup. The mistake to fear in such a design is state left over from the previous file. Identical fixture files hide exactly that mistake, because a value carried over equals the value that belongs there.

Take two files, A with creator 9 and units 1.0, and B after it. Under the present fixture B also has creator 9 and units 1.0. If a run stored A's trailer in B, `text("B.MUS")` would still see metric units and return "_51Allegro", so the test would pass. In the new test B has creator 70000 and units 0.0. The same mistake would store 9 and 1.0 there, and both trailer expectations would fail and name B.MUS.

I give `music()` two further parameters, creator and units, with the defaults 9 and 1.0f. Calls that pass only a text build the same bytes as before. The alternative is to build the differing files by hand inside the new test, but that would repeat the long parameter list of the text item, where Par12 has to match the length of the text. One place for that list is safer.

The part of `music()` that adds the text item and the trailer moves into `finished()`, which takes a builder that already holds the first item. I need this for the file with an overlong item, since that file differs only in its first item. `finished()` takes the builder by value, so a test can hand it a temporary builder with one item in it.

For reading back I split loading from judging. `load()` returns the table and the trailer together, and it also expects the load to reach the end of the file. `text()` keeps its expectation of metric units and still returns row 2, now on top of `load()`. I do not drop the metric expectation to make `text()` usable for the file in inches; the new test uses `load()` directly and compares the units value itself.

The new test for a mixed run writes three files. A has creator 9 in metric units, B has creator 70000 in inches, and C has creator 300 in metric units with the text "_50Adagio", which does not match. I choose 70000 because it does not fit in two bytes, so a creator cut to 16 bits would show as 4464. B stands between two metric files, so units carried over from A would show in B, and units carried over from B would show in C.

For the items, the test loads each file before the run, replaces the text of the second row with the expected one, and compares all rows after the run with that. This covers the parameters of both items and the number of rows, so a row left over from another file would fail too. I compare loaded rows and not file bytes, because the first item is built with a trailing zero and comes back with a shorter count word. A byte comparison would refuse a correct rewrite, while the missing parameter reads as 0 in both cases.

The same test compares the host names in the MUS folder before and after the run. The font change promises to rewrite in place without a backup, so a leftover temporary or backup file would be a visible change for the user. Comparing two listings is better than naming a particular backup suffix, since it catches any name.

The other half of keeping a file's content is refusing a file that cannot be written back completely. The present case in `AFileNotReadWhole...` only cuts the end off. KivEdit2's music row also treats an item longer than Par20, and a file that goes on beyond its word count, as structural errors, because a rewrite would drop those words. The new test builds one file of each sort, with a first item of 21 parameters and with four extra characters at the end. Both contain "_50Allegro", so a run that did not refuse them would have something to change.

For these two files I expect unchanged bytes, one box per file, and both paths in the final message. I leave the exact box texts and the exact wording of the final message alone here. The message for bytes past the end is probably a different one from the general structural error, and the wording for two refused files in one summary still has to be checked. The check that protects the user is that the bytes stay and that the user is told. A good file follows the two refused ones, and its text must still change.

The existing truncated case gets sharper as well. B follows a broken file there, but the count in the final message is the only sign that B was changed. I give B creator 300, where the broken A is built with 9, and read back both its text and its creator. That shows that the state after a failed load does not reach the next file. The existing checks of A's bytes and of the prompts stay, and reading B back shows no box, so the list of prompts still holds one entry. The comment at the top of the file gains a sentence on why the files of a run differ.

@@ -2,8 +2,9 @@
  * Tests the font change on three levels: the refusal of bad inputs, the choice of items in a table
  * in memory, and the run over files. The file tests build small music files in a program folder,
  * let FontRun rewrite them by their Windows paths, then load the result with a separate reader, so
- * they judge what was stored and not what FontRun holds. Message boxes are recorded, so a test can
- * also tell whether the user was told.
+ * they judge what was stored and not what FontRun holds. Where a test is about what a rewrite keeps,
+ * the files of its run differ in creator or units, so a value carried over from the file before
+ * shows. Message boxes are recorded, so a test can also tell whether the user was told.
  */
 #include "font_change.h"
 
@@ -14,6 +15,12 @@
 #include "tests/testkit/recorded_boxes.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace kivedit2 {
 namespace {
@@ -62,19 +69,41 @@
 
 class FontRunFiles : public ::testing::Test {
 protected:
-    static std::string music(const std::string& textWithFont) {
+    struct Loaded {
+        ItemTable table;
+        kiv::music::TrailerInfo trailer;
+    };
+    // The file of `b`, which holds the first item, with the text item and the trailer after it.
+    static std::string finished(MusicFileBuilder b, const std::string& textWithFont, std::uint32_t creator = 9,
+                                float units = 1.0f) {
+        b.textItem({16, 1, 30, 0, 0, 0, 0, 0, 0, 0, 0, static_cast<float>(textWithFont.size())}, textWithFont);
+        return b.trailer(creator, units).bytes();
+    }
+    static std::string music(const std::string& textWithFont, std::uint32_t creator = 9, float units = 1.0f) {
         // The text is the second item, which is why text() reads row 2: rows count from 1.
         MusicFileBuilder b;
         b.itemWithCount(4, {1, 1, 20, 0});  // written back with its shorter count word
-        b.textItem({16, 1, 30, 0, 0, 0, 0, 0, 0, 0, 0, static_cast<float>(textWithFont.size())}, textWithFont);
-        return b.trailer(9, 1.0f).bytes();
+        return finished(b, textWithFont, creator, units);
     }
-    std::string text(const std::string& name) {
+    static Loaded load(const std::string& name) {
         kiv::music::MusicReader reader(kivEdit2Music().reader);
-        ItemTable table;
-        kiv::music::loadMusFile(reader, "C:\\MUS\\" + name, table);
-        EXPECT_TRUE(reader.trailer().metric());
-        return table.row(2).text;
+        Loaded loaded;
+        EXPECT_EQ(kiv::music::loadMusFile(reader, "C:\\MUS\\" + name, loaded.table), kiv::music::ReadStatus::End)
+            << name;
+        loaded.trailer = reader.trailer();
+        return loaded;
+    }
+    // The text of a file in metric units.
+    static std::string text(const std::string& name) {
+        Loaded loaded = load(name);
+        EXPECT_TRUE(loaded.trailer.metric());
+        return loaded.table.row(2).text;
+    }
+    std::set<std::string> hostNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.driveC() / "MUS"))
+            names.insert(entry.path().filename().string());
+        return names;
     }
     kiv::testkit::ProgramFolder folder;
     kiv::testkit::RecordedBoxes boxes;
@@ -98,20 +127,71 @@
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
+TEST_F(FontRunFiles, KeepsTheTrailerAndTheItemsOfEachFile) {
+    // B, in inches, stands between two metric files; its creator needs three bytes.
+    struct {
+        std::string name, before, after;
+        std::uint32_t creator;
+        float units;
+    } cases[] = {
+        {"A.MUS", "_50Allegro", "_51Allegro", 9, 1.0f},
+        {"B.MUS", "_50Allegro", "_51Allegro", 70000, 0.0f},
+        {"C.MUS", "_50Adagio", "_50Adagio", 300, 1.0f},
+    };
+    std::vector<std::string> names;
+    std::vector<std::vector<Item>> expected;
+    for (const auto& c : cases) {
+        folder.write("MUS/" + c.name, music(c.before, c.creator, c.units));
+        names.push_back("C:\\MUS\\" + c.name);
+        expected.push_back(load(c.name).table.rows());
+        expected.back().at(1).text = c.after;
+    }
+    const std::set<std::string> hostNamesBefore = hostNames();
+    EXPECT_EQ(fonts.run(names, {"Allegro", "50", "51"}), " 2 changes in 3 file(s).");
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        Loaded stored = load(cases[i].name);
+        EXPECT_EQ(stored.trailer.creator, cases[i].creator) << names[i];
+        EXPECT_EQ(stored.trailer.units, cases[i].units) << names[i];
+        EXPECT_TRUE(stored.table.rows() == expected[i]) << names[i];
+    }
+    EXPECT_EQ(hostNames(), hostNamesBefore) << "no backup and no leftover";
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
 TEST_F(FontRunFiles, AFileNotReadWholeIsLeftAsItWas) {
     std::string broken = music("_50Allegro");
     // Cutting the end off makes the file unreadable as a whole. B follows it to show that the run
     // goes on, and A still counts among the 2 files.
     broken.resize(broken.size() - 30);
     folder.write("MUS/A.MUS", broken);
-    folder.write("MUS/B.MUS", music("_50Allegro"));
+    folder.write("MUS/B.MUS", music("_50Allegro", 300));
     EXPECT_EQ(fonts.run({"C:\\MUS\\A.MUS", "C:\\MUS\\B.MUS"}, {"Allegro", "50", "51"}),
               " 1 changes in 2 file(s).\r\n\r\nThis file was left as it was:\r\nC:\\MUS\\A.MUS (it could not be read "
               "whole)");
     EXPECT_EQ(folder.read("MUS/A.MUS"), broken);
+    EXPECT_EQ(text("B.MUS"), "_51Allegro");
+    EXPECT_EQ(load("B.MUS").trailer.creator, 300u);
     EXPECT_EQ(boxes.prompts(),
               std::vector<std::string>{"Structural error in MUS file. Try to recover with KivValid/KivRecover."});
 }
 
+// A rewrite would drop the words past Par20 and the bytes past the word count.
+TEST_F(FontRunFiles, AFileARewriteWouldCutIsLeftAsItWas) {
+    const std::string longItem = finished(
+        MusicFileBuilder().item({1, 1, 20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 21}), "_50Allegro");
+    const std::string pastEnd = music("_50Allegro") + "more";
+    folder.write("MUS/LONG.MUS", longItem);
+    folder.write("MUS/PAST.MUS", pastEnd);
+    folder.write("MUS/GOOD.MUS", music("_50Allegro"));
+    const std::string message =
+        fonts.run({"C:\\MUS\\LONG.MUS", "C:\\MUS\\PAST.MUS", "C:\\MUS\\GOOD.MUS"}, {"Allegro", "50", "51"});
+    EXPECT_NE(message.find("C:\\MUS\\LONG.MUS"), std::string::npos) << message;
+    EXPECT_NE(message.find("C:\\MUS\\PAST.MUS"), std::string::npos) << message;
+    EXPECT_EQ(folder.read("MUS/LONG.MUS"), longItem);
+    EXPECT_EQ(folder.read("MUS/PAST.MUS"), pastEnd);
+    EXPECT_EQ(text("GOOD.MUS"), "_51Allegro");
+    EXPECT_EQ(boxes.boxes.size(), 2u);
+}
+
 }  // namespace
 }  // namespace kivedit2
